The sample reader can be made over PCM bytes held in memory, but its tests cover only part of what that promises. No case uses 32-bit samples, leaves a partial frame at the end, passes a start time, or asks for a format that must be refused, and channel levels are measured on 16-bit samples in memory but not on 24-bit ones. A mistake in any of these would go unnoticed and would shift the values or times the LTC decoder works from. Please extend the reader's tests to cover these cases and keep the existing checks.

The reader has two ways in: `initWithMediaTrack`, which decodes a range of a track, and `readerWithPCM`, which takes bytes already in memory. The second is what the fuzzer, tests and benchmarks use, and its declaration states a fairly exact contract. It accepts 8, 16, 24 or 32 bits, ignores a trailing partial frame, takes an optional start time, and answers nothing for a channel count below 1, another bit depth or a sample rate below 1. The tests pin down only a portion of that contract, so I want to close the gap without touching the reader.

The layout comment speaks of 8-bit samples becoming their byte shifted up, and the last in-memory check there is that an 8-bit sample gives -32768. Nothing at that place exercises the widest depth. A 32-bit sample has two low bytes to skip, so an offset that happens to be right for 24 bits can still be wrong for 32. I want a small stereo buffer whose low bytes are mostly non-zero, so that reading the wrong pair gives a visibly wrong number.

Take the channel 1 sample stored as the bytes 0x01, 0x02, 0xfe, 0xff. The two most significant bytes form 0xfffe, which is -2 as a signed 16-bit value. A reader that took the low pair by mistake would deliver 0x0201, which is 513. Today no check at this place would tell these two results apart, because the samples there are at most three bytes wide. With the new buffer the expected value is -2, and the extremes 0x7fff and -32768 in the second frame check the sign handling at both ends.

The same buffer can carry the partial-frame case. Two stereo frames of 32-bit samples take 16 bytes, and I add five more. Five bytes hold one complete channel 0 sample and one stray byte, which is more telling than a single leftover byte: a reader that counted samples rather than frames could be tempted to expose a third position. The expected frame count stays 2.

I also read this buffer through `channelValues`, since that pointer exists for scanning without a call per sample and should hold the same unpacked values as the walk. The walk then checks the boundary of `lastValue`. At position 1 it answers the current sample, at position 2 it answers the one before, and `currentValue` is 0 there because the position is past the end. The inline code in the class gives exactly these results, so the expectations do not depend on a guess.

For levels, the present checks expect a DC offset of 1000 and an RMS of 300 from the square wave on channel 1, in 16-bit units. Widening the same bytes to 24 bits by putting a zero byte below each sample must not change either figure. The high half of the wave is 1300, or 0x0514, so its 24-bit form is 0x00, 0x14, 0x05. Taking the two lowest bytes instead would give 0x1400, which is 5120, and the measured levels would be far off. I build the wide bytes from the existing ones instead of generating a second signal, so the two measurements are certain to describe the same samples.

Timing has a similar hole. The range test sets position 24000 on a track range and expects 21/2 seconds, but that only covers a reader made from a file. A reader in memory given a start of 10 seconds should report 10 seconds at position 0 and the same 21/2 at position 24000, because 24000 samples at 48000 Hz are half a second. If the start time were dropped, the answer would be 1/2. That is precisely the right answer for a reader without a start time, so I check both forms next to each other.

The refusals deserve a test of their own, because they are about formats and not about ranges or layout. I first show that each of the four supported depths opens a reader, at the lowest accepted sample rate of 1 and with one channel. Without that positive half, a reader that refused everything would satisfy the test. For 24 bytes the frame counts are 24, 12, 8 and 6.

The refused depths include 12 and 20 as well as 0 and 64. The values 12 and 20 matter most, since dividing them by 8 gives whole byte counts of 1 and 2 that look usable. For channels I use 0 and -1, and for the sample rate 0, 0.5 and a negative rate, because 0.5 is positive yet still below the limit of 1.

I considered extending the comparison with ffmpeg to 32-bit files instead. The reference there arrives as float, and a float cannot hold every 32-bit integer exactly, so rounding could move a value across a 16-bit boundary and fail a correct reader. Literal bytes avoid that problem, need no external tool, and state the layout rule directly.

@@ -52,7 +52,8 @@
 }
 
 // 24-bit stereo: channel 1 of frame p is read from bytes p × 6 + 5 and p × 6 + 4; 8-bit samples
-// become their byte shifted up.
+// become their byte shifted up, 32-bit samples lose their two low bytes. A trailing partial frame
+// is ignored.
 TEST(AudioBufferReader, LayoutOfPackedSamples) {
     std::vector<uint8_t> bytes = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66,
                                   0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc};
@@ -72,6 +73,24 @@
     EXPECT_EQ(bytesOnly->currentValue(), 0x7f00);
     bytesOnly->increment();
     EXPECT_EQ(bytesOnly->currentValue(), -32768);
+    // Two 32-bit stereo frames and five bytes of a third.
+    const std::vector<uint8_t> wideBytes = {0xff, 0xff, 0x34, 0x12, 0x01, 0x02, 0xfe,
+                                            0xff, 0xff, 0xff, 0xff, 0x7f, 0x00, 0x00,
+                                            0x00, 0x80, 0x55, 0x55, 0x55, 0x55, 0x55};
+    auto wide = AudioBufferReader::readerWithPCM(wideBytes, 2, 32, 48000);
+    ASSERT_TRUE(wide);
+    ASSERT_EQ(wide->totalSamples(), 2);
+    wide->restartWithChannel(0);
+    EXPECT_EQ(wide->channelValues()[0], 0x1234);
+    EXPECT_EQ(wide->channelValues()[1], 0x7fff);
+    wide->restartWithChannel(1);
+    EXPECT_EQ(wide->currentValue(), -2);
+    wide->increment();
+    EXPECT_EQ(wide->currentValue(), -32768);
+    EXPECT_EQ(wide->lastValue(), -32768);
+    wide->increment();
+    EXPECT_EQ(wide->currentValue(), 0);
+    EXPECT_EQ(wide->lastValue(), -32768);
 }
 
 TEST(AudioBufferReader, ChannelLevels) {
@@ -92,6 +111,15 @@
     EXPECT_DOUBLE_EQ(square.analyzedRMS, 300.0);
     EXPECT_TRUE(reader->finished());
     EXPECT_EQ(reader->analyzeChannel(1).channel, 1);
+    // The same samples at 24 bits: the levels stay in 16-bit units.
+    std::vector<uint8_t> wideBytes;
+    for (size_t i = 0; i < bytes.size(); i += 2)
+        wideBytes.insert(wideBytes.end(), {uint8_t(0), bytes[i], bytes[i + 1]});
+    auto wide = AudioBufferReader::readerWithPCM(wideBytes, 2, 24, 48000);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->analyzeChannel(0).analyzedRMS, 0.0);
+    EXPECT_DOUBLE_EQ(wide->analyzeChannel(1).analyzedDcOffset, 1000.0);
+    EXPECT_DOUBLE_EQ(wide->analyzeChannel(1).analyzedRMS, 300.0);
 }
 
 // A 16-bit mono track from range start 10 s: position 24000 is at 10.5 s of the file. A range
@@ -108,6 +136,17 @@
     EXPECT_EQ(reader->totalSamples(), 48000);
     reader->setCurrentPosition(24000);
     EXPECT_EQ(reader->currentSampleTime(), CMTimeMake(21, 2));
+    // Samples in memory count from the start time they are given, from zero without one.
+    const std::vector<uint8_t> oneSecond(48000 * 2);
+    auto memory = AudioBufferReader::readerWithPCM(oneSecond, 1, 16, 48000, CMTimeMake(10, 1));
+    ASSERT_TRUE(memory);
+    EXPECT_EQ(memory->currentSampleTime(), CMTimeMake(10, 1));
+    memory->setCurrentPosition(24000);
+    EXPECT_EQ(memory->currentSampleTime(), CMTimeMake(21, 2));
+    memory = AudioBufferReader::readerWithPCM(oneSecond, 1, 16, 48000);
+    ASSERT_TRUE(memory);
+    memory->setCurrentPosition(24000);
+    EXPECT_EQ(memory->currentSampleTime(), CMTimeMake(1, 2));
     EXPECT_FALSE(
         AudioBufferReader::initWithMediaTrack(track, {CMTimeMake(-2, 1), CMTimeMake(1, 1)}));
     auto past = AudioBufferReader::initWithMediaTrack(track, {CMTimeMake(20, 1), CMTimeMake(1, 1)});
@@ -118,6 +157,25 @@
     // A track without a file behind it.
     EXPECT_FALSE(AudioBufferReader::initWithMediaTrack(
         std::make_shared<MediaTrack>(MediaTrackTypeAudio), {kCMTimeZero, CMTimeMake(1, 1)}));
+}
+
+// PCM in memory needs 8, 16, 24 or 32 bits, a channel and a sample rate of at least 1.
+TEST(AudioBufferReader, UnreadableFormatsOpenNoReader) {
+    const std::vector<uint8_t> pcm(24);
+    for (const uint32_t bitDepth : {8u, 16u, 24u, 32u}) {
+        const auto reader = AudioBufferReader::readerWithPCM(pcm, 1, bitDepth, 1);
+        ASSERT_TRUE(reader) << bitDepth << " bits";
+        EXPECT_EQ(reader->totalSamples(), int64_t(24 / (bitDepth / 8)));
+    }
+    for (const uint32_t bitDepth : {0u, 12u, 20u, 64u})
+        EXPECT_FALSE(AudioBufferReader::readerWithPCM(pcm, 1, bitDepth, 48000))
+            << bitDepth << " bits";
+    for (const int64_t channels : {int64_t(0), int64_t(-1)})
+        EXPECT_FALSE(AudioBufferReader::readerWithPCM(pcm, channels, 16, 48000))
+            << channels << " channels";
+    for (const double sampleRate : {0.0, 0.5, -48000.0})
+        EXPECT_FALSE(AudioBufferReader::readerWithPCM(pcm, 1, 16, sampleRate))
+            << sampleRate << " Hz";
 }
 
 // Compressed sound carries no bit depth: it is read at 16 bits.
